The memory tracing tests leave parts of the tracer's contract unchecked. They do not cover blocks handed to the tracer from outside, allocations made through the runtime's checked allocator, or what is listed once tracing goes off and on again. They also do not show that a running monitor obeys a changed vesk.ini. A regression in any of these would mislead whoever reads a memory report. Please cover them, and make changing the settings safe while the monitor is reading them. The repeated reading of the live-block report should also become easier to follow, with no existing check lost.

The tracer's main product is the list of live blocks by location, written to the event log at every cycle. The present checks drive it mostly through memTraceMalloc, memTraceRealloc and memTraceFree. The runtime offers other ways into the same record. memTraceAddPtr and memTraceDelPtr register memory that the tracer did not allocate, and jdalloc passes its caller's place to the tracer. No case here registers an outside block directly or allocates through jdalloc, so a mistake on either path could go unnoticed.

The switch is a second gap. The existing sequence turns tracing off and ends there, with a comment saying that the records are dropped. The event line "Memory tracing disabled" does not prove that. If the old records survived, they would come back in the first report after tracing is enabled again, and that moment is not examined.

The third gap is the monitor. Calling libv::MemTraceCycle by hand shows that one cycle reads the settings, but it does not show that the running thread picks up a change of vesk.ini. An operator depends on exactly that: tracing is switched on in a live process and the report is expected to follow.

The monitor case needs a change in the fixture first. Settings writes vesk.ini in place through m_dir.Write, and the helper behind it truncates the file before filling it. That is harmless while the test thread runs the cycle itself. With the monitor reading at the same time, it could see an empty or partial file and take the defaults for that cycle. The default period is probably long enough to use up the 60 seconds that WaitForLine allows, so the test would fail now and then for no fault of the tracer.

I therefore make Settings write the complete text to "vesk.ini.new" and rename it over "vesk.ini". Within one folder the rename replaces the name atomically, so a reader gets either the old settings or the new ones. I considered stopping the monitor around each write, but that would defeat the purpose, because the case is about a thread that keeps running. Settings keeps its signature, and its callers still find the same text in the file afterwards.

Reading the report takes three steps at present: clear the captured lines, run a cycle, and fetch the "event" texts. The new cases would repeat that sequence many times, so I add a static LiveBlocks to the fixture that does all three and returns the vector. Being static, it can also be called from the lambda in the data-file case, which captures nothing. The checks that read the report this way keep their expected values, including the 32767-location limit with its overflow line.

For outside blocks I use the addresses of two local integers, since the tracer only needs an address and a size. While tracing is off, memTraceAddPtr on the first one with size 10 must return the address and leave no record, so the list is empty after tracing comes on. With tracing on, two registrations of 4096 bytes at views.cpp line 5 must give "8192 2 views.cpp:5". Taking the first one back must leave "4096 1 views.cpp:5", and taking back the second must leave an empty list.

The same case pins down the counters. The header says that memTraceMalloc counts an allocation and that memTraceFree counts a release, while it describes the add and delete calls only as recording and removing. I measure one add and delete pair with no cycle in between, because writing a report line may itself allocate a log buffer and disturb the numbers. All three counters must stay equal across the pair.

For the checked allocator I request 120 zero-filled bytes from jdalloc at src/checked.cpp line 7. I expect one more counted allocation and a single line ending in " 1 checked.cpp:7". I do not fix the leading byte count, because jdalloc promises a block of at least the requested size and rounding up would be legitimate. The ending still proves the number of blocks, the shortened path and the caller's line.

Releasing that block with jdfree must null the variable, raise the release counter by one and remove the line. libv::FreedBlockCount describes the same releases, so I expect its difference to be one as well. I also call jdfree a second time on the variable, which is null by then. That must change nothing, and the counters are compared after both calls, so a double count would show up as two.

The off-and-on case allocates 40 bytes while tracing is on, 41 bytes while it is off, and 42 bytes after it is on again. The first report is "40 1 early.cpp:1" and the last one must be "42 1 late.cpp:3" alone. A surviving record of the early block would add its line, and recording while switched off would add one for between.cpp. I then free the two unlisted blocks with tracing on. That must count two releases and leave the late block's line untouched.

The monitor case starts with a period of 1 and waits for a report carrying the default limit of 200000000. It then enables tracing with mem_limit set to 0 and waits for "memLimit<0>". The header describes a cycle as reading the settings, switching tracing and then writing the report, so once that line appears tracing is on and the next allocation is recorded. A later cycle must list "64 1 watched.cpp:1", and after the switch goes back to 0 the monitor must write "Memory tracing disabled".

In that case I wait for lines containing a text instead of comparing the whole report. The monitor thread may own traced log memory of its own, and an exact list would depend on that detail. The price is a few seconds of running time, because the smallest useful period is a second. No sleep is needed, since each wait returns as soon as its line arrives.

I leave out a case with many threads allocating at once. The monitor case already has the test thread allocating and releasing beside a running cycle, and exact totals under contention would rest on guarantees that the header does not state. The additions need two includes, runtime/Alloc.h for the checked allocator and the standard filesystem header for the rename. They change nothing outside the tests.

@@ -6,6 +6,7 @@
 #include "RuntimeMonitors.h"
 #include "jddata/CurrentData.h"
 #include "nygen/DataFile.h"
+#include "runtime/Alloc.h"
 #include "runtime/Log.h"
 #include "runtime/MemTrace.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,21 @@
         nytest::CloseLogs();
     }
 
+    // Replaces vesk.ini whole, by a rename: a running monitor reads the old settings or the new ones,
+    // never a file half written.
     void Settings(const std::string& memTrace)
     {
-        m_dir.Write("vesk.ini", nytest::LogFilesIn(m_dir.Path()) + "[mem_trace]\n" + memTrace);
+        const std::string written = m_dir.Write("vesk.ini.new", nytest::LogFilesIn(m_dir.Path()) +
+                                                                    "[mem_trace]\n" + memTrace);
+        std::filesystem::rename(written, m_dir / "vesk.ini");
+    }
+
+    // Runs one cycle and answers the event lines it wrote: with tracing on, the live blocks by location.
+    static std::vector<std::string> LiveBlocks()
+    {
+        nytest::ClearLines();
+        libv::MemTraceCycle();
+        return nytest::TextsOf("event");
     }
 
     // The report line of the cycle with the counters as they are now.
@@ -109,18 +123,14 @@
     EXPECT_EQ(after.allocations - before.allocations, 1);
     EXPECT_EQ(after.reallocations, before.reallocations);
 
-    nytest::ClearLines();
-    libv::MemTraceCycle();
-    EXPECT_THAT(nytest::TextsOf("event"),
+    EXPECT_THAT(LiveBlocks(),
                 ElementsAre("300 1 b.cpp:20", "200 2 a.cpp:10", "50 1 a.cpp:10", "8 1 d.cpp:40"));
 
     // A moved block is recorded again under the new size and location; a freed one is gone.
     b = memTraceRealloc(b, 1000, "e.cpp", 50);
     memTraceFree(a2, a, 11);
     memTraceFree(fresh, "d.cpp", 41);
-    nytest::ClearLines();
-    libv::MemTraceCycle();
-    EXPECT_THAT(nytest::TextsOf("event"), ElementsAre("1000 1 e.cpp:50", "100 1 a.cpp:10", "50 1 a.cpp:10"));
+    EXPECT_THAT(LiveBlocks(), ElementsAre("1000 1 e.cpp:50", "100 1 a.cpp:10", "50 1 a.cpp:10"));
 
     // Switched off: the records are dropped and blocks are no longer recorded.
     Settings("enable=0\n");
@@ -134,6 +144,80 @@
     memTraceFree(spelledApart, otherA, 12);
 }
 
+// Memory the tracer did not allocate is listed from its handing over until it is taken back.
+TEST_F(LibvExMemTrace, BlocksHandedToTheTracerAreListedUntilTakenBack)
+{
+    int first = 0;
+    int second = 0;
+    // Off, the block is answered and not recorded.
+    EXPECT_EQ(memTraceAddPtr(&first, 10, "early.cpp", 1), &first);
+    Settings("enable=1\nmem_limit=0\n");
+    libv::MemTraceCycle();
+    EXPECT_TRUE(LiveBlocks().empty());
+
+    EXPECT_EQ(memTraceAddPtr(&first, 4096, "src/views.cpp", 5), &first);
+    EXPECT_EQ(memTraceAddPtr(&second, 4096, "src/views.cpp", 5), &second);
+    EXPECT_THAT(LiveBlocks(), ElementsAre("8192 2 views.cpp:5"));
+    EXPECT_EQ(memTraceDelPtr(&first), &first);
+    EXPECT_THAT(LiveBlocks(), ElementsAre("4096 1 views.cpp:5"));
+    EXPECT_EQ(memTraceDelPtr(&second), &second);
+    EXPECT_TRUE(LiveBlocks().empty());
+
+    // Nothing was allocated or released, so nothing is counted.
+    const libv::MemTraceCounters before = libv::MemTraceCount();
+    memTraceDelPtr(memTraceAddPtr(&first, 1, "src/views.cpp", 6));
+    const libv::MemTraceCounters after = libv::MemTraceCount();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.releases, before.releases);
+    EXPECT_EQ(after.reallocations, before.reallocations);
+}
+
+// The runtime's checked allocation hands its caller's place on to the record.
+TEST_F(LibvExMemTrace, CheckedAllocationsAreListedUnderTheirCallersPlace)
+{
+    Settings("enable=1\nmem_limit=0\n");
+    libv::MemTraceCycle();
+    const int32_t allocated = libv::MemTraceCount().allocations;
+    void* block = jdalloc(120, "src/checked.cpp", 7, true);
+    EXPECT_EQ(libv::MemTraceCount().allocations - allocated, 1);
+    // The block may be larger than asked for: its size is left open.
+    EXPECT_THAT(LiveBlocks(), ElementsAre(::testing::EndsWith(" 1 checked.cpp:7")));
+
+    const int32_t released = libv::MemTraceCount().releases;
+    const int32_t freed = libv::FreedBlockCount();
+    jdfree(&block);
+    EXPECT_EQ(block, nullptr);
+    // The variable is null now: a second release does and counts nothing.
+    jdfree(&block);
+    EXPECT_EQ(libv::MemTraceCount().releases - released, 1);
+    EXPECT_EQ(libv::FreedBlockCount() - freed, 1);
+    EXPECT_TRUE(LiveBlocks().empty());
+}
+
+// Switching off drops the records for good: they do not come back with the next switching on.
+TEST_F(LibvExMemTrace, SwitchedOnAgainOnlyLaterBlocksAreListed)
+{
+    Settings("enable=1\nmem_limit=0\n");
+    libv::MemTraceCycle();
+    void* early = memTraceMalloc(40, "early.cpp", 1);
+    EXPECT_THAT(LiveBlocks(), ElementsAre("40 1 early.cpp:1"));
+    Settings("enable=0\n");
+    libv::MemTraceCycle();
+    void* between = memTraceMalloc(41, "between.cpp", 2);
+    Settings("enable=1\nmem_limit=0\n");
+    libv::MemTraceCycle();
+    void* late = memTraceMalloc(42, "late.cpp", 3);
+    EXPECT_THAT(LiveBlocks(), ElementsAre("42 1 late.cpp:3"));
+
+    // Blocks without a record are released and counted as any other.
+    const int32_t released = libv::MemTraceCount().releases;
+    memTraceFree(early, "early.cpp", 4);
+    memTraceFree(between, "between.cpp", 5);
+    EXPECT_EQ(libv::MemTraceCount().releases - released, 2);
+    EXPECT_THAT(LiveBlocks(), ElementsAre("42 1 late.cpp:3"));
+    memTraceFree(late, "late.cpp", 6);
+}
+
 // The views a current-data store maps are recorded under the mapping's location while mapped.
 TEST_F(LibvExMemTrace, TheViewsOfADataFileAreRecordedWhileMapped)
 {
@@ -142,10 +226,8 @@
     const std::string path = m_dir.Write("data.ny", nygen::DataFileBytes(nygen::DataFilePlan{}));
     const auto views = []
     {
-        nytest::ClearLines();
-        libv::MemTraceCycle();
         std::vector<std::string> lines;
-        for (const std::string& line : nytest::TextsOf("event"))
+        for (const std::string& line : LiveBlocks())
             if (line.find("MappableStorageFile.cpp:") != std::string::npos)
                 lines.push_back(line);
         return lines;
@@ -192,9 +274,7 @@
     std::vector<void*> blocks;
     for (int line = 1; line <= locations; ++line)
         blocks.push_back(memTraceMalloc(1, file, line));
-    nytest::ClearLines();
-    libv::MemTraceCycle();
-    const auto lines = nytest::TextsOf("event");
+    const auto lines = LiveBlocks();
     EXPECT_EQ(lines.size(), libv::MemTraceLocationLimit + 1);
     EXPECT_EQ(lines.front(), "10 10 (other locations):0");
     EXPECT_THAT(lines, ::testing::Contains("1 1 many.cpp:32767"));
@@ -224,4 +304,21 @@
     EXPECT_EQ(nytest::ThreadsNamed("MEMM"), 1);
     MemTraceShutDown();
 }
+
+// The settings are changed under the running monitor, which follows them from its next cycle on.
+TEST_F(LibvExMemTrace, TheRunningMonitorFollowsTheSwitch)
+{
+    Settings("period=1\n");
+    MemTraceInit();
+    ASSERT_TRUE(nytest::WaitForLine("devent", "memLimit<200000000>"));
+    Settings("enable=1\nmem_limit=0\nperiod=1\n");
+    // A cycle switches tracing before it reports: with the new limit reported, tracing is on.
+    ASSERT_TRUE(nytest::WaitForLine("devent", "memLimit<0>"));
+    void* block = memTraceMalloc(64, "watched.cpp", 1);
+    ASSERT_TRUE(nytest::WaitForLine("event", "64 1 watched.cpp:1"));
+    memTraceFree(block, "watched.cpp", 2);
+    Settings("enable=0\nperiod=1\n");
+    ASSERT_TRUE(nytest::WaitForLine("event", "Memory tracing disabled"));
+    MemTraceShutDown();
+}
 } // namespace
